The code that reads the text registry values is harder to follow than it should be. `ReadText` reports both a length and a failure through one `int`, so its callers mix a test for a negative number with their own length limits and cast the result to `std::size_t`. The soft access point's SSID and passphrase also repeat the same fallback to a built-in default. Please simplify this, so that the accepted lengths of a value are easy to see and the fallback exists once. The values stored in the `AdapterContext` must stay exactly as they are today.

`ReadText` converts a text value into the shared buffer and returns an `int`: the number of characters before the first zero, or -1 when the value is missing, is not text or does not fit. That one number carries two answers. A caller has to separate them before it can use the length, and `StoreText` takes the length as a `std::size_t`, so a cast follows as well.

The cost shows in the callers. `ReadSsid` and `ReadSaveSsid` each test `length < 0` and then compare `static_cast<std::size_t>(length)` with `kMaxSsidBytes`. The order matters, because -1 cast to `std::size_t` is a huge number. The result would still be a refusal here, but a reader has to work that out. `ReadCountry` goes further and introduces a second variable, `kept`, mainly to hold the same length in the unsigned type.

`ReadSoftApIdentity` has a different kind of repetition. For the SSID and again for the passphrase it reads the text, checks a lower and an upper bound, copies a default over the buffer with `sizeof`, and sets `length` to `sizeof` minus one, cast back to `int`. The two blocks differ only in the value name, the bounds and the default. The single mutable `length` is also reused for both values, so the second block depends on overwriting what the first one left behind.

I want `ReadText` to answer the question that its callers really ask: is there a usable value, and how long is it? It therefore returns a `bool` and delivers the length through a `std::size_t` pointer. The accepted range becomes two parameters, `minLength` and `maxLength`, both inclusive. A missing value and a value of an unusable length then take the same path, which is how the SSID readers and the soft access point already treat them.

A smaller step would keep the `int` and only wrap the casts, but the sentinel would remain and each caller would still need its own range test. `std::optional` would separate the two answers too, but a status result with an output pointer is the convention of the configuration calls this function is built on, so I prefer that. I also considered one common function for all the text values, covering storage as well. The readers react differently to a refused value: 0xFF for the country, an empty field for the SSIDs, a default for the soft access point. Such a function would need more parameters than the code it replaces.

The default handling deserves its own small helper, `ReadTextOrDefault`. It calls `ReadText` and, on refusal, copies the given default with its terminating zero into the buffer and returns that default's length. Both defaults are plain string constants, so `std::strlen` gives the same number as `sizeof` minus one. Each soft access point value then needs one call, one `StoreText` and one length assignment, and each length can be a `const` of its own.

The country is the one value where a range could change behaviour by accident. A long country text is not refused today; it is cut to `kRegistryCountryBytes - 1` characters. If I passed that limit as `maxLength`, a long value would count as missing and the first byte would become 0xFF. So `ReadCountry` passes 0 and `kRegistryTextBufferBytes - 1`, which accepts whatever the conversion can deliver, and it keeps the cut afterwards. With `kRegistryCountryBytes` at 32, a text of 40 characters gives a `length` of 40 and a `kept` of 31 under the present lines. Under the new lines `length` starts at 40 and is reduced to 31, and the same 31 characters are stored.

For the SSIDs, take a `SAVESSID` of 40 characters. Today `ReadText` returns 40, the comparison with `kMaxSsidBytes`, which is 32, succeeds, and both `SaveSsid[0]` and `SaveSsidLength` become 0. With the range 0 to `kMaxSsidBytes`, `ReadText` returns false and the same two assignments run. A text of exactly 32 characters passes in both forms, because the present test is a strict greater-than and the new upper bound is inclusive. An empty text also stays accepted, since the minimum is 0: it goes through `StoreText`, which clears the field.

For the soft access point, an empty `SoftApSsid` gives 0 today, fails `length < 1` and is replaced by `kDefaultSoftApSsid`. The new minimum of 1 refuses it in the same way. A `SoftApPassphrase` of 7 characters falls to its default and one of 8 is kept, and at the upper end 63 is kept. A text of 64 characters does not reach the range check at all, because the 64-byte buffer has to hold the terminator too, so the conversion already refuses it. It still ends with the default, as it does now.

There is one detail of the new contract to state clearly. When a text is converted but has the wrong length, `*length` and the buffer already hold that text although the function returns false. No reader uses either of them after a refusal: three return after writing their marker values, and `ReadTextOrDefault` overwrites both. The comment on `ReadText` therefore promises a length on success only. The final `memset` that removes the passphrase from the shared buffer stays where it is, after the passphrase has been stored.

Nothing outside these readers should need to change. The new parameters mean that a call to `ReadText` left in the old form does not compile, so a forgotten caller cannot silently read a `bool` as a length. `miniport_init.cpp` and the registry tests go through `Drv_ReadRegistryParameters`, whose signature and status I leave alone. The header's description of the text values remains correct as well.

Tests should pin the boundaries through that entry point, because that is where a wrong bound would show. Useful cases are SSIDs of 32 and 33 characters, a country text longer than its field, a soft access point SSID of 0 and 1 characters, and passphrases of 7, 8, 63 and 64 characters. Each case should check the stored text, and the stored length where the context has one. The expectations hold before and after this work, so the same cases show that the behaviour is preserved.

@@ -43,26 +43,42 @@
 }
 
 // A text value converted to 8-bit characters into `buffer`
-// (kRegistryTextBufferBytes long), zero-terminated. Returns the number of
-// characters before the first zero, or -1 when the value is missing, not
-// text, or too long for the buffer (the conversion then fails).
-int ReadText(NDIS_HANDLE configurationHandle, NDIS_STRING* name, char* buffer) {
+// (kRegistryTextBufferBytes long), zero-terminated. On success `length`
+// receives the number of characters before the first zero. False when the
+// value is missing, not text, too long for the buffer (the conversion then
+// fails), or of a length outside minLength to maxLength (both inclusive).
+bool ReadText(NDIS_HANDLE configurationHandle, NDIS_STRING* name, std::size_t minLength,
+              std::size_t maxLength, char* buffer, std::size_t* length) {
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
     NdisReadConfiguration(&status, &parameter, configurationHandle, name, NdisParameterString);
     if (status != NDIS_STATUS_SUCCESS || parameter == nullptr ||
         parameter->ParameterType != NdisParameterString) {
-        return -1;
+        return false;
     }
     std::memset(buffer, 0, kRegistryTextBufferBytes);
     ANSI_STRING text{0, kRegistryTextBufferBytes, buffer};
     if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&text, &parameter->ParameterData.StringData,
                                                  FALSE)) ||
         text.Length >= kRegistryTextBufferBytes) {
-        return -1;
+        return false;
     }
     buffer[text.Length] = '\0';
-    return static_cast<int>(std::strlen(buffer));
+    *length = std::strlen(buffer);
+    return *length >= minLength && *length <= maxLength;
+}
+
+// As ReadText, but a value it refuses is replaced in `buffer` by
+// `defaultText`. Returns the length of the text now in `buffer`.
+std::size_t ReadTextOrDefault(NDIS_HANDLE configurationHandle, NDIS_STRING* name,
+                              std::size_t minLength, std::size_t maxLength,
+                              const char* defaultText, char* buffer) {
+    std::size_t length = 0;
+    if (!ReadText(configurationHandle, name, minLength, maxLength, buffer, &length)) {
+        length = std::strlen(defaultText);
+        std::memcpy(buffer, defaultText, length + 1);
+    }
+    return length;
 }
 
 // Copies `length` characters and a zero into a text field.
@@ -73,38 +89,37 @@
 
 void ReadCountry(AdapterContext* adapter, NDIS_HANDLE configurationHandle, char* buffer) {
     NDIS_STRING name = NDIS_STRING_CONST(u"Country");
-    const int length = ReadText(configurationHandle, &name, buffer);
-    if (length < 0) {
+    std::size_t length = 0;
+    if (!ReadText(configurationHandle, &name, 0, kRegistryTextBufferBytes - 1, buffer, &length)) {
         adapter->RegistryCountry[0] = 0xFF;
         return;
     }
     // A longer value is cut to the field.
-    std::size_t kept = static_cast<std::size_t>(length);
-    if (kept > kRegistryCountryBytes - 1) kept = kRegistryCountryBytes - 1;
-    StoreText(adapter->RegistryCountry, kRegistryCountryBytes, buffer, kept);
+    if (length > kRegistryCountryBytes - 1) length = kRegistryCountryBytes - 1;
+    StoreText(adapter->RegistryCountry, kRegistryCountryBytes, buffer, length);
 }
 
 void ReadSsid(AdapterContext* adapter, NDIS_HANDLE configurationHandle, char* buffer) {
     NDIS_STRING name = NDIS_STRING_CONST(u"SSID");
-    const int length = ReadText(configurationHandle, &name, buffer);
+    std::size_t length = 0;
     // An SSID has at most 32 bytes, and one cut short would name another
     // network: a longer value counts as missing.
-    if (length < 0 || static_cast<std::size_t>(length) > kMaxSsidBytes) {
+    if (!ReadText(configurationHandle, &name, 0, kMaxSsidBytes, buffer, &length)) {
         adapter->RegistrySsid[0] = 0;
         return;
     }
-    StoreText(adapter->RegistrySsid, kRegistrySsidBytes, buffer, static_cast<std::size_t>(length));
+    StoreText(adapter->RegistrySsid, kRegistrySsidBytes, buffer, length);
 }
 
 void ReadSaveSsid(AdapterContext* adapter, NDIS_HANDLE configurationHandle, char* buffer) {
     NDIS_STRING name = NDIS_STRING_CONST(u"SAVESSID");
-    const int length = ReadText(configurationHandle, &name, buffer);
-    if (length < 0 || static_cast<std::size_t>(length) > kMaxSsidBytes) {
+    std::size_t length = 0;
+    if (!ReadText(configurationHandle, &name, 0, kMaxSsidBytes, buffer, &length)) {
         adapter->SaveSsid[0] = 0;
         adapter->SaveSsidLength = 0;
         return;
     }
-    StoreText(adapter->SaveSsid, kSaveSsidBytes, buffer, static_cast<std::size_t>(length));
+    StoreText(adapter->SaveSsid, kSaveSsidBytes, buffer, length);
     adapter->SaveSsidLength = static_cast<UCHAR>(length);
 }
 
@@ -117,23 +132,16 @@
 
 void ReadSoftApIdentity(AdapterContext* adapter, NDIS_HANDLE configurationHandle, char* buffer) {
     NDIS_STRING ssidName = NDIS_STRING_CONST(u"SoftApSsid");
-    int length = ReadText(configurationHandle, &ssidName, buffer);
-    if (length < 1 || static_cast<std::size_t>(length) > kSoftApSsidBytes) {
-        std::memcpy(buffer, kDefaultSoftApSsid, sizeof kDefaultSoftApSsid);
-        length = static_cast<int>(sizeof kDefaultSoftApSsid - 1);
-    }
-    StoreText(adapter->SoftApDefaultSsid, kSoftApSsidBytes, buffer, static_cast<std::size_t>(length));
-    adapter->SoftApDefaultSsidLength = static_cast<ULONG>(length);
+    const std::size_t ssidLength = ReadTextOrDefault(
+        configurationHandle, &ssidName, 1, kSoftApSsidBytes, kDefaultSoftApSsid, buffer);
+    StoreText(adapter->SoftApDefaultSsid, kSoftApSsidBytes, buffer, ssidLength);
+    adapter->SoftApDefaultSsidLength = static_cast<ULONG>(ssidLength);
 
     NDIS_STRING passphraseName = NDIS_STRING_CONST(u"SoftApPassphrase");
-    length = ReadText(configurationHandle, &passphraseName, buffer);
-    if (length < 8 || length > 63) {
-        std::memcpy(buffer, kDefaultSoftApPassphrase, sizeof kDefaultSoftApPassphrase);
-        length = static_cast<int>(sizeof kDefaultSoftApPassphrase - 1);
-    }
-    StoreText(adapter->SoftApDefaultPassphrase, kSoftApPassphraseBytes, buffer,
-              static_cast<std::size_t>(length));
-    adapter->SoftApDefaultPassphraseLength = static_cast<ULONG>(length);
+    const std::size_t passphraseLength = ReadTextOrDefault(
+        configurationHandle, &passphraseName, 8, 63, kDefaultSoftApPassphrase, buffer);
+    StoreText(adapter->SoftApDefaultPassphrase, kSoftApPassphraseBytes, buffer, passphraseLength);
+    adapter->SoftApDefaultPassphraseLength = static_cast<ULONG>(passphraseLength);
     // The conversion buffer is shared: do not leave the passphrase in it.
     std::memset(buffer, 0, kRegistryTextBufferBytes);
 }
